Setting a parameter to the end of its range takes two steps today: look up the range, then copy the number into NAME=VALUE. The limit can also shift with other settings, so a copied number may be stale. Let an assignment say NAME=min or NAME=max for writable parameters that hold a number or a list of integers, meaning the limit the camera reports when that assignment's turn comes. If the camera reports an empty limit, fail as a usage error. Parameters of other kinds should still receive the word as typed. The help for settable parameters should mention this.

An assignment's value currently goes to the camera exactly as the user typed it. `apply_assignments` splits the text into a name and a value and passes both to `write_parameter` without looking at the value. That is right for ordinary numbers, but the only way to ask for the longest exposure or the largest region is to know the number already.

The tool can already find that number. `read_parameter_range` returns the minimum and the maximum as text, and the `params` command uses it. What is missing is a link between the range and the assignment, so the user has to carry a value from one command to the next by hand. In a script, that means parsing output only to feed it straight back in.

I take `gain=max` as an example and suppose the camera reports a gain range of 0 to 480. With the present lines the pair is `gain` and `max`, and the SDK receives the literal text `max`, which it probably refuses for a numeric parameter. With the new lines `assigned_value` recognises the word, reads the range, and `write_parameter` receives `480`. For `gain=min` it receives `0`.

The other example is an ordinary value, `gain=12`. Today the SDK receives `12`, and it must still receive `12` afterwards. `assigned_value` compares the text with the two words first and returns it at once if neither matches. An ordinary assignment therefore costs two string comparisons and no additional SDK call. An empty value takes the same early return.

The moment at which the limit is read matters. I could translate all the words before the first write, but one parameter's range may depend on another's value: the limits of a region, for instance, may well move with binning. `apply_assignments` writes each assignment before it parses the next, so resolving the word right at the write gives the limit that holds after the earlier assignments. The order the user types then has its natural meaning, and I put a comment there so that nobody later hoists the lookup out of the loop.

The word should not be replaced for every parameter. A text or enumeration parameter could have a value of its own spelled `min` or `max`, and rewriting it would break an assignment that is correct today. `takes_limit_word` therefore accepts only writable rows whose `value_type` is integer, real or integer list. Lists belong there because a region of interest is the case where the largest value is most tedious to type. The SDK header describes that range as a smallest and a largest region with four corners each, so the by-name range probably returns a complete list in each buffer, which still has to be checked against the camera or its emulator.

The writable test keeps read-only parameters out of the new path. Without it, assigning `max` to one of them would first ask for its range, and a failure there would carry the label for reading a range rather than the one for setting a value. With the test, the word goes on to `write_parameter` as it does now, and whatever refusal the SDK gives is the one the user sees.

An unknown name needs the same care. `parameter_row` throws a usage failure when the name is not in the catalogue, which suits the commands that check names up front. The `snap` and `stream` commands call `apply_assignments` too, and as far as I know they do not check names first, so calling `parameter_row` here could turn an SDK failure into a usage failure, and only when the value happens to be one of the two words. I would rather not have the kind of error depend on the value.

So I separate the search from the complaint. `find_row` returns an optional row, and `parameter_row` becomes a thin layer over it that throws the same message with the same exit code. `assigned_value` uses `find_row` directly and passes the word through when nothing is found. The search still fetches the catalogue on each call, but that happens in an assignment only when a limit word is used, so I see no reason to keep a copy around.

The range read can go wrong in two ways. If the SDK call fails, `check_call` reports it with the label `range of gain`, which says accurately what the tool was trying to do. If the call succeeds but leaves a limit empty, writing that empty text would be a confusing request to send. `assigned_value` throws a `tool_failure` with `exit_usage` instead, and for `gain=max` the text is "parameter 'gain' reports no max to set". Earlier assignments in the list have been written by then, just as they have when a later one is malformed.

I send the limit text as the SDK produced it rather than parsing and reformatting it. Parsing would need separate handling for integers, reals and lists, and reformatting a real number could move it slightly past the limit. The words themselves are matched exactly and in lower case, so `MAX` still reaches the SDK as typed. Two fixed spellings are easy to document and leave the fewest other texts affected.

The feature is of little use if nobody can find it, so `parameter_help` gains a closing sentence when it lists only settable parameters. The full listing stays without it, because that list belongs to reading. The `set` command appends more text after this help, and the addition ends in a newline, so whatever follows still starts on its own line. That command also prints the parameters after applying them, so the user sees the number that `max` turned into.

A test should set a numeric parameter to `max` and to `min` and compare the value read back with the two ends of its range. It should do the same for an integer list, and apply a binning assignment followed by a limit word, expecting the range as it stands after the binning. It should also pin down that an ordinary number arrives unchanged and that an unknown name given to `apply_assignments` with the value `max` fails in the same way as with any other value. For `parameter_row`, the exact text of the unknown-name failure is worth a check, since its search now lives in another function.

@@ -1,13 +1,15 @@
 /*
  * Wraps the SDK's by-name parameter calls: the catalogue is fetched row by row from its count,
  * values cross as text in fixed buffers, and typed_value turns text into JSON by the row's
- * value_type. parameter_row fetches the whole catalogue again on every call, so print_parameters
- * in JSON mode fetches it once per name. Each SDK call passes through check_call with a label
- * naming the operation.
+ * value_type. find_row, and so parameter_row, fetches the whole catalogue again on every call, so
+ * print_parameters in JSON mode fetches it once per name. An assignment may give the word min or
+ * max for a numeric parameter; assigned_value replaces it with the limit the camera reports just
+ * before the write. Each SDK call passes through check_call with a label naming the operation.
  */
 #include "parameter_access.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "exit_codes.h"
@@ -27,11 +29,22 @@
     return rows;
 }
 
-qx_parameter_description parameter_row(const std::string& name) {
+namespace {
+
+// The row of that name, or nothing when the catalogue has no such name.
+std::optional<qx_parameter_description> find_row(const std::string& name) {
     for (const auto& row : parameter_rows()) {
         if (name == row.name)
             return row;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+qx_parameter_description parameter_row(const std::string& name) {
+    if (const auto row = find_row(name))
+        return *row;
     throw tool_failure(exit_usage, "unknown parameter '" + name + "' (qx-camera params lists them all)");
 }
 
@@ -57,6 +70,43 @@
     return {minimum, maximum};
 }
 
+namespace {
+
+// Whether "min" and "max" stand for the row's limits. Text and enumerations are left out, since
+// either word could be a value of their own; so are read-only rows, whose write the SDK refuses.
+bool takes_limit_word(const qx_parameter_description& row) {
+    if ((row.flags & QX_PARAMETER_WRITABLE) == 0)
+        return false;
+    switch (row.value_type) {
+        case QX_PARAMETER_INTEGER:
+        case QX_PARAMETER_REAL:
+        case QX_PARAMETER_INTEGER_LIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text to write for an assignment's value: the camera's present limit for "min" or "max",
+// otherwise the value as it was given.
+std::string assigned_value(void* camera, const std::string& name, const std::string& value) {
+    const bool wants_minimum = value == "min";
+    if (!wants_minimum && value != "max")
+        return value;
+    // An unknown name passes through, so that the write reports it as it does for any other value.
+    const auto row = find_row(name);
+    if (!row || !takes_limit_word(*row))
+        return value;
+    const auto range = read_parameter_range(camera, name);
+    // The limit is written as the SDK spelled it; parsing it could only lose digits.
+    const std::string& limit = wants_minimum ? range.first : range.second;
+    if (limit.empty())
+        throw tool_failure(exit_usage, "parameter '" + name + "' reports no " + value + " to set");
+    return limit;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> split_assignment(const std::string& assignment) {
     // The first '=' splits, so "a=b=c" gives name "a" and value "b=c"; "=5" is refused, but
     // "gain=" passes an empty value.
@@ -71,7 +121,9 @@
         // Each assignment is written before the next is parsed, so a malformed one later in the
         // list is found only after the earlier ones are applied.
         const auto [name, value] = split_assignment(assignment);
-        write_parameter(camera, name, value);
+        // "min" and "max" are looked up here, after the earlier assignments are written, because
+        // one parameter's range can depend on another's value.
+        write_parameter(camera, name, assigned_value(camera, name, value));
     }
 }
 
@@ -133,6 +185,9 @@
                           row.description);
         text += line;
     }
+    if (writable_only)
+        text += "For a number or a list of integers, NAME=min and NAME=max set the limit that the\n"
+                "camera reports at that moment.\n";
     return text;
 }
 
